Every row of the request table in the command line test spells out both an operand list and a refusal message, though no kind of request carries both. Refused rows hold an empty list, the other rows end in an empty string, and the rows for an own option repeat the option's name beside its argument. This noise hides what a row expects and lets a row pair a run with a refusal unnoticed. Each row should state its kind and only what that kind carries. Every present row and comparison must stay as strict as it is.

The table behind `ReadsItGnuStyle` is the main content of this test, and it is meant to be read as a description of how arguments are taken. Today `Case` has five fields: the program, the arguments, the kind, the operands and the refusal. Each row is a flat aggregate that fills all five, whatever the kind is.

The trouble is that the last two fields are never both in use. A refusal leaves the operands empty, and a run, an own option, help and version leave the refusal empty. Of the 38 rows, the 18 refused ones carry a `{}` before their message, and the other 20 end in `""`. The seven help and version rows carry both, so `{&kWithList, {"--help"}, Kind::help, {}, ""}` uses two fields to say nothing.

The own option adds a second kind of repetition. Its three rows put the name and the argument into the operands field, as in `{"--try", "a b"}`, because the loop compares those two strings in place of the operands. The name is `--try` in all three, so only the second string tells a reader anything new.

There is also a small correctness concern. Nothing in the flat shape stops someone from writing a `Kind::run` row with a refusal text, or a refused row with operands. Such a row would compile and then fail in a way that looks like a fault in `readRequest`, when the fault is in the table.

I want the expected part of a row to be one value whose form follows from its kind. So I group `kind`, `operands` and `refusal` into a struct `Expected`, and `Case` keeps the program, the arguments and that one value. The two payload fields get default initialisers, which lets a help or version row be just `{Kind::help}` or `{Kind::version}`.

For the kinds that carry something, I add three small functions. `runs` takes the operands, `takesTry` takes the argument given to `--try`, and `refuses` takes the message. Each sets the kind itself, so a row built with one of them cannot pair that kind with the wrong payload. A brace-written `Expected` could still do so, but the rows only use that form for help and version.

Default initialisers directly on `Case` would be a smaller step, and I considered stopping there. They would shorten the run, own, help and version rows, but `refusal` comes after `operands`, so every refused row would still need its `{}`. Swapping the two fields would only move the filler to the run rows. Designated initialisers would avoid that, but they cannot be mixed with positional ones, so each row would have to name its program and arguments too.

I also thought about building the messages from parts, since "unrecognized option" and "extra operand" recur in several rows. I leave them whole. The exact text is what these rows check, and a reader who searches for a message should find it in the table as the program prints it. A helper that adds the quotes would also make the row for the escape byte harder to judge, because there the point is precisely that `'--?[2J'` differs from what was typed.

Take the arguments `--bogus --help` as a first example. The present row expects `Kind::refused`, an empty operand list and "unrecognized option '--bogus'". The new row is `refuses("unrecognized option '--bogus'")`, and `refuses` returns `Kind::refused`, an empty list and that same message. The three comparisons in the loop therefore see the same three values as before.

As a second example, take `words.txt --try= --help`. The present row expects `Kind::own`, the strings `--try` and the empty string, and an empty refusal. With `takesTry("")` the kind is again `Kind::own`, the operands are again `--try` followed by an empty string, and the refusal falls back to its default, which is empty. The empty argument remains a real second element, so an option that took `--help` as its argument instead would still fail the row.

The defaults must not weaken anything. A help row that no longer mentions operands or a refusal still has them in its `Expected` as an empty vector and an empty string, and the loop still compares both. If `readRequest` left `words.txt` among the operands while answering `--help`, the row would fail just as it does today. The same holds for a run that came back with a refusal text.

Brace initialisation of a vector of strings deserves care, because two string literals in the wrong number of braces can be taken for a pair of iterators. In `runs({"a", "b"})` the single pair of braces initialises the `std::vector<std::string>` parameter, and the initializer-list constructor wins, so the result is two strings. `runs({})` gives an empty vector, which is what the rows without operands need.

The loop changes only in where it reads the expected values: `c.expected.kind`, `c.expected.operands` and `c.expected.refusal`. I keep three separate `EXPECT_EQ` calls and do not compare a whole `Expected` at once. GoogleTest prints strings and vectors of strings readably, while a struct of my own would need a printer before a failure said anything useful. The step that puts the own option's name and argument in place of the operands stays as it is, since `takesTry` fills the same field.

Two small things go along with this. The functions take their arguments by value and move them into the result, so `<utility>` has to be included for `std::move`. The comment at the top describes each row as holding a kind, operands or option, and the refusal message, and I reword it to say that a row holds its kind and what that kind carries. No new rows are needed, because the behaviour under test does not change; what matters is that all 38 rows keep their arguments, their order and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks readRequest, helpText and versionText against two program descriptions: one taking a LIST
  * operand and one own option, the other taking neither. Each table row pairs arguments with the
- * Request expected from them: its kind, the operands kept for a run or the option and argument for
- * an own option, and the refusal message. Help and version text are checked by the lines they must
- * hold and by their width.
+ * Request expected from them: its kind and what that kind carries, which is the operands kept for
+ * a run, the option and argument for an own option, or the refusal message. Help and version text
+ * are checked by the lines they must hold and by their width.
  */
 #include "platform/entry/command_line.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings.hpp"
@@ -30,12 +31,28 @@
 
 using Kind = Request::Kind;
 
+// What a row expects of its Request. Help and version carry nothing besides their kind; the
+// functions below build the other kinds from what each carries.
+struct Expected {
+  Kind kind;
+  std::vector<std::string> operands = {};  // run; own: the option and its argument
+  std::string refusal = {};                // refused
+};
+
+Expected runs(std::vector<std::string> operands) {
+  return {Kind::run, std::move(operands)};
+}
+Expected takesTry(std::string argument) {
+  return {Kind::own, {"--try", std::move(argument)}};
+}
+Expected refuses(std::string refusal) {
+  return {Kind::refused, {}, std::move(refusal)};
+}
+
 struct Case {
   const ProgramInfo* program;
   std::vector<std::string> args;
-  Kind kind;
-  std::vector<std::string> operands;  // run; own: the option and its argument
-  std::string refusal;                // refused
+  Expected expected;
 };
 
 // As these rows show, --help and --version win over operands wherever they stand and the first of
@@ -45,44 +62,44 @@
 // '?'; an own option takes the next argument or what follows '=', even one that looks like an
 // option, and stops the reading, though a --help before it still wins.
 const Case kCases[] = {
-    {&kWithList, {}, Kind::run, {}, ""},
-    {&kWithList, {"words.txt"}, Kind::run, {"words.txt"}, ""},
-    {&kWithList, {"a", "b"}, Kind::run, {"a", "b"}, ""},
-    {&kWithList, {"--help"}, Kind::help, {}, ""},
-    {&kWithList, {"words.txt", "--help"}, Kind::help, {}, ""},
-    {&kWithList, {"--version", "words.txt"}, Kind::version, {}, ""},
-    {&kWithList, {"--version", "--help"}, Kind::version, {}, ""},
-    {&kWithList, {"--", "-x"}, Kind::run, {"-x"}, ""},
-    {&kWithList, {"--", "--help"}, Kind::run, {"--help"}, ""},
-    {&kWithList, {"--", "--"}, Kind::run, {"--"}, ""},
-    {&kWithList, {"-"}, Kind::run, {"-"}, ""},
-    {&kWithList, {"--bogus"}, Kind::refused, {}, "unrecognized option '--bogus'"},
-    {&kWithList, {"--bogus", "--help"}, Kind::refused, {}, "unrecognized option '--bogus'"},
-    {&kWithList, {"--help=x"}, Kind::refused, {}, "unrecognized option '--help=x'"},
-    {&kWithList, {"--hel"}, Kind::refused, {}, "unrecognized option '--hel'"},
-    {&kWithList, {"-x"}, Kind::refused, {}, "invalid option -- 'x'"},
-    {&kWithList, {"-xyz"}, Kind::refused, {}, "invalid option -- 'x'"},
-    {&kWithList, {"-h"}, Kind::refused, {}, "invalid option -- 'h'"},
-    {&kWithList, {"-\xc3\xa9t\xc3\xa9"}, Kind::refused, {}, "invalid option -- '\xc3\xa9'"},
-    {&kWithList, {"--\x1b[2J"}, Kind::refused, {}, "unrecognized option '--?[2J'"},
-    {&kWithList, {"words.txt", "-x"}, Kind::refused, {}, "invalid option -- 'x'"},
-    {&kWithList, {"--try", "a b"}, Kind::own, {"--try", "a b"}, ""},
-    {&kWithList, {"words.txt", "--try=", "--help"}, Kind::own, {"--try", ""}, ""},
-    {&kWithList, {"--try", "--help"}, Kind::own, {"--try", "--help"}, ""},
-    {&kWithList, {"--help", "--try", "x"}, Kind::help, {}, ""},
-    {&kWithList, {"--try"}, Kind::refused, {}, "option '--try' requires an argument"},
-    {&kWithList, {"--tryx"}, Kind::refused, {}, "unrecognized option '--tryx'"},
-    {&kWithList, {"--", "--try", "x"}, Kind::run, {"--try", "x"}, ""},
-    {&kWithout, {"--try", "x"}, Kind::refused, {}, "unrecognized option '--try'"},
-    {&kWithout, {}, Kind::run, {}, ""},
-    {&kWithout, {"--help"}, Kind::help, {}, ""},
-    {&kWithout, {"extra", "--version"}, Kind::version, {}, ""},
-    {&kWithout, {"--"}, Kind::run, {}, ""},
-    {&kWithout, {"extra"}, Kind::refused, {}, "extra operand 'extra'"},
-    {&kWithout, {"one", "two"}, Kind::refused, {}, "extra operand 'one'"},
-    {&kWithout, {"-"}, Kind::refused, {}, "extra operand '-'"},
-    {&kWithout, {"--", "-x"}, Kind::refused, {}, "extra operand '-x'"},
-    {&kWithout, {"extra", "--bogus"}, Kind::refused, {}, "unrecognized option '--bogus'"},
+    {&kWithList, {}, runs({})},
+    {&kWithList, {"words.txt"}, runs({"words.txt"})},
+    {&kWithList, {"a", "b"}, runs({"a", "b"})},
+    {&kWithList, {"--help"}, {Kind::help}},
+    {&kWithList, {"words.txt", "--help"}, {Kind::help}},
+    {&kWithList, {"--version", "words.txt"}, {Kind::version}},
+    {&kWithList, {"--version", "--help"}, {Kind::version}},
+    {&kWithList, {"--", "-x"}, runs({"-x"})},
+    {&kWithList, {"--", "--help"}, runs({"--help"})},
+    {&kWithList, {"--", "--"}, runs({"--"})},
+    {&kWithList, {"-"}, runs({"-"})},
+    {&kWithList, {"--bogus"}, refuses("unrecognized option '--bogus'")},
+    {&kWithList, {"--bogus", "--help"}, refuses("unrecognized option '--bogus'")},
+    {&kWithList, {"--help=x"}, refuses("unrecognized option '--help=x'")},
+    {&kWithList, {"--hel"}, refuses("unrecognized option '--hel'")},
+    {&kWithList, {"-x"}, refuses("invalid option -- 'x'")},
+    {&kWithList, {"-xyz"}, refuses("invalid option -- 'x'")},
+    {&kWithList, {"-h"}, refuses("invalid option -- 'h'")},
+    {&kWithList, {"-\xc3\xa9t\xc3\xa9"}, refuses("invalid option -- '\xc3\xa9'")},
+    {&kWithList, {"--\x1b[2J"}, refuses("unrecognized option '--?[2J'")},
+    {&kWithList, {"words.txt", "-x"}, refuses("invalid option -- 'x'")},
+    {&kWithList, {"--try", "a b"}, takesTry("a b")},
+    {&kWithList, {"words.txt", "--try=", "--help"}, takesTry("")},
+    {&kWithList, {"--try", "--help"}, takesTry("--help")},
+    {&kWithList, {"--help", "--try", "x"}, {Kind::help}},
+    {&kWithList, {"--try"}, refuses("option '--try' requires an argument")},
+    {&kWithList, {"--tryx"}, refuses("unrecognized option '--tryx'")},
+    {&kWithList, {"--", "--try", "x"}, runs({"--try", "x"})},
+    {&kWithout, {"--try", "x"}, refuses("unrecognized option '--try'")},
+    {&kWithout, {}, runs({})},
+    {&kWithout, {"--help"}, {Kind::help}},
+    {&kWithout, {"extra", "--version"}, {Kind::version}},
+    {&kWithout, {"--"}, runs({})},
+    {&kWithout, {"extra"}, refuses("extra operand 'extra'")},
+    {&kWithout, {"one", "two"}, refuses("extra operand 'one'")},
+    {&kWithout, {"-"}, refuses("extra operand '-'")},
+    {&kWithout, {"--", "-x"}, refuses("extra operand '-x'")},
+    {&kWithout, {"extra", "--bogus"}, refuses("unrecognized option '--bogus'")},
 };
 
 TEST(CommandLine, ReadsItGnuStyle) {
@@ -98,12 +115,12 @@
     // not resized after.
     for (std::string& arg : strings) args.push_back(arg.data());
     Request r = readRequest(args, *c.program);
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.kind, c.expected.kind);
     std::vector<std::string> operands(r.operands.begin(), r.operands.end());
     // For an own option the option's name and argument are compared in place of the operands.
     if (r.kind == Kind::own) operands = {std::string(r.option->name), r.argument};
-    EXPECT_EQ(operands, c.operands);
-    EXPECT_EQ(r.refusal, c.refusal);
+    EXPECT_EQ(operands, c.expected.operands);
+    EXPECT_EQ(r.refusal, c.expected.refusal);
   }
 }
 
